The fleet frame tests leave gaps. In the all-sizes test, lines are judged by display width, which counts an escape sequence as zero cells, so a stray terminal command from a logged path would pass there. Every fleet is also drawn fresh at its size, so a resize is never exercised, and neither is closing the key help or scrolling ERRORS down and back to the top.

Please cover these. Frames should hold no control bytes, a resized fleet should draw exactly like one built at that size, and keys that lead back should restore the same frame.

The all-sizes test draws each state at many widths and heights and checks the line count, the width of each line and the last line. The width check is `EXPECT_LE(style::displayWidth(l), w)`. `displayWidth` gives escape sequences a width of 0, which is right for coloured text but means that an unwanted sequence costs nothing here. These tests run with colours off, and in that profile rendering emits no escape sequences at all, so any control byte left in a line is a fault.

The fixture makes this concrete, because one of its logged paths is `/login` followed by ESC `[2J`, the sequence that clears a screen. Suppose a frame let it through raw. `displayWidth` would count 6 cells for that piece, the same as for plain `/login`, and at width 40 the present check would accept the line. With a byte check, the 0x1b in it is below 0x20 and the line fails. A plain `/login` passes both checks.

I define a control byte as anything below 0x20, plus 0x7f. The lambda takes `unsigned char`, because with a signed `char` the bytes of multi-byte UTF-8 characters would be negative and would count as below 0x20. Taken as unsigned they are 0x80 or higher, so box drawing characters and the ellipsis pass. Line feeds are no concern, since `linesOf` has already split the frame at them. The failure message goes through `::testing::PrintToString`, which escapes the byte, so a failing run does not send the offending sequence to the developer's own terminal.

The golden comparison would also notice a stray byte, but only at 80x24 and 120x40, and only as long as nobody regenerates the files with the fault in them. A rule inside the all-sizes loop holds at each of its sizes and does not depend on stored text. That is why I put the check there and leave the golden test alone.

The second gap is how a frame reaches its size. Both existing tests call `fleetIn(s, w, h)` and draw the result at once, so the fleet has never had another size. In use, a terminal sends `term::WindowSizeMsg`, and the fleet has to pass the new size on to the merged or narrowed model that it draws. If that model kept its old size, a fleet going from 120x40 to 80x24 would probably still draw 40 lines, and no frame test here would notice. The new test compares the resized frame with the one from `fleetIn(s, 80, 24)`, so 40 lines against 24 is a plain failure.

I choose equality with a freshly built fleet over repeating the individual rules after a resize. The fixture's clock stands still, so the two frames should match exactly, and the fresh frame is already held to the rules elsewhere. The sequence is 80x24, 220x60, 40x12, 80x24 and 120x40, starting from 120x40. It contains both shrinking and growing steps, and 80x24 is reached once from a larger terminal and once from the smallest one, which shows that the path taken does not matter. Five steps per state also keep the cost low, as each comparison builds a whole fixture fleet.

The third gap is keys that undo each other. `fleetIn` can open the key help with `?`, but nothing presses a key afterwards. I want `?` pressed twice to give back the starting frame in each state that does not already have the help open, and in ERRORS I want `end` followed by `home` to return to the first row. The first key must also change the frame. Without that assertion, a fleet that ignored both keys would pass. At 80x24 the merged error list is longer than the screen, because two of the fixture's hosts bring 40 entries each, so `end` has somewhere to go.

I deliberately leave out a round trip through `s` and `S`. The tests rely on `s` choosing web1 first, but where `S` leads from there is something I would have to check before pinning it. I also add no new entries to `kStates`, since `GoldenFrames` walks that array and each new state would need its own golden files.

The resize test needs the same trace text as the all-sizes loop, so I move that expression into a small helper, `frameName`, which gives the same string as before: state name, a space, then width and height joined by `x`. The comment above the all-sizes test gains the new rule, the opening comment names the resize and key cases, and `std::any_of` calls for `<algorithm>`. Every existing assertion stays.

@@ -1,8 +1,10 @@
-// Whole frames of a fleet: golden files at 80x24 and 120x40, and the rules
-// every frame keeps at every size.
+// Whole frames of a fleet: golden files at 80x24 and 120x40, the rules
+// every frame keeps at every size, and the frames after a resize or after
+// keys that lead back to where they started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -46,6 +48,17 @@
   return f;
 }
 
+std::string frameName(const FleetState& s, int w, int h) {
+  return std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// With colours off a line is text alone: an escape or another control byte
+// in it came from the data. displayWidth counts escape sequences as 0, so
+// the width of a line does not show them.
+bool holdsControlByte(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 TEST_F(FleetFrames, GoldenFrames) {
   const int sizes[][2] = {{80, 24}, {120, 40}};
   for (const FleetState& s : kStates) {
@@ -56,16 +69,20 @@
 }
 
 // Every state at every width and a range of heights: exactly the height
-// in lines, none wider than the terminal, the help line last, and on LIVE
-// the SERVERS panel wherever the frame has room for a row of it.
+// in lines, none wider than the terminal or with a control byte in it, the
+// help line last, and on LIVE the SERVERS panel wherever the frame has room
+// for a row of it.
 TEST_F(FleetFrames, EveryFrameFitsItsTerminal) {
   for (const FleetState& s : kStates) {
     for (int w = 40; w <= 220; w += 13) {
       for (const int h : {12, 13, 16, 20, 24, 30, 40, 60}) {
-        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(frameName(s, w, h));
         const std::vector<std::string> lines = linesOf(fleetIn(s, w, h).view());
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(h));
-        for (const std::string& l : lines) EXPECT_LE(style::displayWidth(l), w) << l;
+        for (const std::string& l : lines) {
+          EXPECT_LE(style::displayWidth(l), w) << l;
+          EXPECT_FALSE(holdsControlByte(l)) << ::testing::PrintToString(l);
+        }
         const bool helpLine = lines.back().find(s.help ? "closes this help" : "QUIT") != std::string::npos;
         EXPECT_TRUE(helpLine) << lines.back();
         bool servers = false;
@@ -78,5 +95,39 @@
   }
 }
 
+// A fleet resized on the way draws what one built at that size draws.
+// 80x24 comes twice: from a larger terminal and from the smallest.
+TEST_F(FleetFrames, ResizedFrameIsTheFrameOfItsSize) {
+  const int steps[][2] = {{80, 24}, {220, 60}, {40, 12}, {80, 24}, {120, 40}};
+  for (const FleetState& s : kStates) {
+    Fleet resized = fleetIn(s, 120, 40);
+    for (const auto& [w, h] : steps) {
+      SCOPED_TRACE(frameName(s, w, h));
+      resized.update(term::WindowSizeMsg{w, h});
+      EXPECT_EQ(linesOf(resized.view()), linesOf(fleetIn(s, w, h).view()));
+    }
+  }
+}
+
+// Presses `away`, which must change the frame, then `back`, which must
+// bring the first frame again.
+void expectWayBack(Fleet f, const char* away, const char* back) {
+  SCOPED_TRACE(std::string(away) + " then " + back);
+  const std::vector<std::string> before = linesOf(f.view());
+  f.update(term::KeyMsg{away});
+  EXPECT_NE(linesOf(f.view()), before);
+  f.update(term::KeyMsg{back});
+  EXPECT_EQ(linesOf(f.view()), before);
+}
+
+TEST_F(FleetFrames, KeysThatLeadBackRestoreTheFrame) {
+  for (const FleetState& s : kStates) {
+    if (s.help) continue;  // starts with the help open
+    SCOPED_TRACE(s.name);
+    expectWayBack(fleetIn(s, 80, 24), "?", "?");
+    if (s.tab == Tab::kErrors) expectWayBack(fleetIn(s, 80, 24), "end", "home");
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::tui
